The JailParams tests manage their parameter records in two ways. The key-choice test uses `Records`, which starts, fills and frees them, while the test of values handed to libjail starts one record and frees it by hand at the end. If an assertion stops that second test early, its record is never freed. `Records` can also be copied, and both copies would then free the same memory. Let both tests share one owner that frees records however the test ends, and keep the check that freeing clears a record's name. The key cases and their expected results stay as they are.

`Records` does two jobs today. Its constructor turns a list of name and number pairs into `FB_JPT_INT` records, and its destructor passes them to `FreeRecords`. Only the second job is of general use, but the constructor fixes the type, the element length and the flags. The test of libjail's values needs an `FB_JPT_IN_ADDR` record started with `FB_JP_RAWVALUE`, so it cannot use the helper. It declares a bare `platform::jailparam` and calls `FreeRecords(&jp, 1)` as its second-to-last statement.

That manual call is the weak point. The test uses `ASSERT_EQ`, which returns from the function on failure, so an assertion that fails after `StartRecord` has succeeded skips `FreeRecords` and leaks the name and any owned value. This only happens in a failing run, but a leak checker would then add a second complaint that has nothing to do with the real fault. The helper already solves this with a destructor, so the sensible step is to make that destructor usable by both tests.

I therefore reduce `Records` to ownership. It takes a count, holds that many default records, gives access to each by index, answers `Key()` and frees everything when it goes out of scope. Starting a record moves to the test that knows what kind it wants. The alternative is an `Add` method with type, length and flags as arguments, but it would have to call `StartRecord` inside the helper, where a fatal assertion cannot end the test. It would also hand out references into a vector that may grow. With a fixed count the vector never reallocates, so the `jp` reference in the libjail test stays valid throughout.

The check after the manual free needs care. The test expects `jp.jp_name` to be null once `FreeRecords` has run, and I must not lose that. If the test kept its own call, the destructor would free the same record again, and that is only safe if `FreeRecords` also clears the value pointer, which the test does not establish. So the expectation moves into the destructor, right after its `FreeRecords` call, and runs over each record. It also becomes slightly stronger, because the key cases now check it for arrays of several records. The header describes `FreeRecords` as releasing each record's name and owned value, so the result should be the same for every element.

The key test takes over the loop that starts the records. Take the case with `jid` at -1 and `name` at 0, which expects index 1. Under the present lines the constructor starts both records, skips `OwnValue` for `jid` because -1 is below zero, and gives `name` a four-byte zero. Under the new lines the loop in the test does the same through `r[0]` and `r[1]`, so `Key()` sees the same two records and still has to return 1. Afterwards the destructor expects both names to be null, which the present destructor does not look at.

The case of `path` and `host.hostname`, both at -1, gives two records without values and expects -1, before and after. What differs is a failure during setup. At present the constructor uses `EXPECT_EQ`, so a failed `StartRecord` is reported and the key is still computed from a half-built record. In the test body I can use `ASSERT_EQ` and append the parameter's name, so the run stops at the actual cause and `Records` still frees what was built.

Copying deserves an explicit answer too. The present struct has a destructor that frees through raw pointers and leaves the implicit copy constructor in place, so a copy would free each name twice. The tests have no need to copy the owner, so I delete both copy operations. I also make the vector private and put the cast of its size to `unsigned` in one small member, since `FreeRecords` and `KeyIndex` both need it.

The order of destruction in the libjail test matters as well, because the record can point at a lent buffer local to the test. `Records` is declared first, so it is destroyed after that buffer. This is harmless, since a record marked `FB_JP_RAWVALUE` does not own its value and `FreeRecords` releases only owned ones.

@@ -37,20 +37,22 @@
   for (const Case& c : cases) EXPECT_EQ(SeamType(c.ctltype, c.structtype, c.flags), c.want) << c.what;
 }
 
-struct Records {
-  explicit Records(std::vector<std::pair<std::string, int>> named) {
-    for (auto& [name, jid] : named) {
-      platform::jailparam jp;
-      EXPECT_EQ(StartRecord(jp, name.c_str(), platform::FB_JPT_INT, 4, 0), 0);
-      if (jid >= 0) {
-        int32_t v = jid;
-        EXPECT_EQ(OwnValue(jp, &v, sizeof v), 0);
-      }
-      jp_.push_back(jp);
-    }
+// A test's parameter records, for the test to start and fill. They are freed
+// at the end of their scope, also when a failed ASSERT leaves it early.
+class Records {
+ public:
+  explicit Records(size_t count) : jp_(count) {}
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+  ~Records() {
+    FreeRecords(jp_.data(), Count());
+    for (const platform::jailparam& jp : jp_) EXPECT_EQ(jp.jp_name, nullptr);
   }
-  ~Records() { FreeRecords(jp_.data(), static_cast<unsigned>(jp_.size())); }
-  int Key() { return KeyIndex(jp_.data(), static_cast<unsigned>(jp_.size())); }
+  platform::jailparam& operator[](size_t i) { return jp_[i]; }
+  int Key() const { return KeyIndex(jp_.data(), Count()); }
+
+ private:
+  unsigned Count() const { return static_cast<unsigned>(jp_.size()); }
   std::vector<platform::jailparam> jp_;
 };
 
@@ -68,8 +70,16 @@
       {{{"jid", -1}, {"name", 0}}, 1},
       {{{"path", -1}, {"host.hostname", -1}}, -1},
   };
-  for (Case& c : cases) {
-    Records r(c.params);
+  for (const Case& c : cases) {
+    Records r(c.params.size());
+    for (size_t i = 0; i < c.params.size(); i++) {
+      const auto& [name, value] = c.params[i];
+      ASSERT_EQ(StartRecord(r[i], name.c_str(), platform::FB_JPT_INT, 4, 0), 0) << name;
+      if (value >= 0) {
+        const int32_t v = value;
+        ASSERT_EQ(OwnValue(r[i], &v, sizeof v), 0) << name;
+      }
+    }
     EXPECT_EQ(r.Key(), c.want) << c.params[0].first;
   }
 }
@@ -77,7 +87,8 @@
 // A lent value and the key's go to libjail; a value the record owns from an
 // earlier call does not, so libjail sizes the new one afresh.
 TEST(JailParams, ValuesHandedToLibjail) {
-  platform::jailparam jp;
+  Records r(1);
+  platform::jailparam& jp = r[0];
   ASSERT_EQ(StartRecord(jp, "ip4.addr", platform::FB_JPT_IN_ADDR, 4, platform::FB_JP_RAWVALUE), 0);
   EXPECT_EQ(jp.jp_flags & platform::FB_JP_RAWVALUE, 0u);  // a new record lends nothing
   EXPECT_FALSE(HandsValue(jp, true));
@@ -96,8 +107,6 @@
   EXPECT_NE(jp.jp_value, static_cast<void*>(lent));
   EXPECT_EQ(jp.jp_valuelen, 4u);
   EXPECT_EQ(jp.jp_flags & platform::FB_JP_RAWVALUE, 0u);
-  FreeRecords(&jp, 1);
-  EXPECT_EQ(jp.jp_name, nullptr);
 }
 
 TEST(JailParams, ErrorTextsAreCutToTheBuffer) {
